The pointer tests for sliders are uneven between the two orientations. Hovering is checked on a vertical slider only, and a held press that pages on to the end is checked on horizontal sliders only. A vertical drag is never taken out of the accepted band or up against the far end of the travel. A fault in how one orientation reads the pointer could therefore go unnoticed. Please have hovering and held paging checked on both orientations, and these two drag situations on a vertical slider as well. The existing expectations must stay as strict as they are.

The pointer tests cover several behaviours on one orientation only. PassiveMotionHoversOverTheGrabZoneOnly creates a single slider from kVerticalFromBottom, so horizontal hovering is not exercised there. HeldPressPagesOnToExactlyTheEndThenStops does the opposite, because both of its cases use kHorizontal310. In the drag table, the neighbouring horizontal rows cover leaving the band and both clamps, while the two vertical rows make only plain moves of 20 pixels or less.

This matters because the orientation decides which pointer coordinate counts. A horizontal slider uses the x coordinate, and a vertical one uses the y coordinate after it has been turned to count from the bottom. Each callback probably makes that choice itself, so a correct press does not prove that passive motion or a drag is correct too. If passive motion used the row for a horizontal slider, for instance, the present hover test would still pass.

For hovering I want one set of positions to serve both sliders, so I express the positions as offsets from the thumb instead of absolute coordinates. The grab zone is documented as thumb - 20 < a < thumb + 20, so the offsets 0, -19 and 19 must hover, while -20, 20 and 200 must not. With the vertical thumb at 300 these offsets give 300, 281, 280, 319, 320 and 500, which are exactly the positions and the order that the test uses today. Nothing that is checked now is lost.

The horizontal slider is only 300 pixels long, which limits where its thumb can be. I put the thumb at 90, so the farthest offset gives 290 and the pointer still lies inside the subwindow. With the thumb at 100 that position would be 300, just past the last pixel. Offset -19 is a good example of the difference: today it corresponds to one check at 281 on the vertical slider, and afterwards there is also a check at 71 on the horizontal one, both expecting hover to be 1. Offset -20 gives 280 and 70, and both must clear it.

For the held press I add a request to each case and a vertical request of length 310, named kVertical310. Reusing kVertical300 would be shorter, but its paging step is exactly 12, so it would not show whether the fraction is dropped. A length of 310 gives a step of 12.4 and matches the 0.04 * 310 that the loop already uses. A press at 250 with the thumb at 150 therefore moves the thumb to 162 on either orientation, and a press at 30 moves it to 137. The expected end values remain 1 and 0.

The drag table already has a request in every row, so two more rows are enough. In the first, the thumb and the grab are both at 150 on kVertical300. Moving to 160 gives 160, moving to 294 leaves the thumb at 160, and returning to 170 gives 170. The position 294 is the first one outside the band, because an accepted coordinate must be less than length - 6. In the second row the thumb is at 260 and the grab at 265. Moving to 280 would give 275 but stops at 274, and going back to 270 gives 264.

I considered a parameterised fixture that runs every interaction test once per orientation. That would repeat cases that already name their orientation, and it would make rows with hand-computed numbers harder to read. Extending the local tables keeps each expected value beside its input. The trace messages in the hover and held-press tests do have to name the orientation, because the same offset or press position now occurs on both.

Only the tests change, so the program behaves as before. The checks that no handler runs during hovering and that the thumb stays where it was now apply to each of the two sliders, the second against the thumb position of its own case. The new expectations follow from the documented grab zone, drag band and paging step, which are all defined along the axis and so hold for either orientation.

@@ -614,6 +614,7 @@
 // 12.
 const Request kHorizontal310 = {0, 0, 0, 310, 20};
 const Request kVertical300 = {1, 0, 0, 20, 300};
+const Request kVertical310 = {1, 0, 0, 20, 310};
 const Request kVerticalFromBottom = {1, 0, 40, 20, -1};
 
 class SliderMouse : public SliderWindow {
@@ -755,6 +756,12 @@
         {"held at the far clamp", kHorizontal300, 260, 265, {{280, 274}, {270, 264}}},
         {"held at the near clamp", kHorizontal300, 40, 40, {{10, 23}, {4, 23}, {3, 23}, {20, 39}}},
         {"vertical ten up", kVertical300, 150, 150, {{160, 160}}},
+        {"vertical out of the band and back",
+         kVertical300,
+         150,
+         150,
+         {{160, 160}, {294, 160}, {170, 170}}},
+        {"vertical held at the far clamp", kVertical300, 260, 265, {{280, 274}, {270, 264}}},
         {"vertical from the bottom edge", kVerticalFromBottom, 300, 310, {{290, 280}, {300, 290}}},
     };
     for (const Case& c : cases) {
@@ -780,28 +787,38 @@
 }
 
 TEST_F(SliderMouse, PassiveMotionHoversOverTheGrabZoneOnly) {
-    GluiSlider* slider = make(kVerticalFromBottom, 300);
-    // The order mixes positions inside and outside the zone of 281 to 319, so hover has to be
-    // cleared again as well as set.
-    const std::pair<int, int> moves[] = {{300, 1}, {281, 1}, {280, 0},
-                                         {319, 1}, {320, 0}, {500, 0}};
-    for (auto [a, hover] : moves) {
-        SCOPED_TRACE(a);
-        hoverAt(slider, a);
-        EXPECT_EQ(slider->hover, hover);
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(slider->thumb, 300);
+    struct Case {
+        Request request;
+        int thumb;
+    };
+    // Offsets from the thumb. The order mixes positions inside and outside the zone, which reaches
+    // 19 pixels to either side, so hover has to be cleared again as well as set.
+    const std::pair<int, int> moves[] = {{0, 1}, {-19, 1}, {-20, 0}, {19, 1}, {20, 0}, {200, 0}};
+    // With its thumb at 90 the horizontal slider, 300 long, still contains the farthest position.
+    for (const Case& c : {Case{kVerticalFromBottom, 300}, Case{kHorizontal300, 90}}) {
+        SCOPED_TRACE(c.request.vertical ? "vertical" : "horizontal");
+        GluiSlider* slider = make(c.request, c.thumb);
+        for (auto [offset, hover] : moves) {
+            SCOPED_TRACE(offset);
+            hoverAt(slider, c.thumb + offset);
+            EXPECT_EQ(slider->hover, hover);
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(slider->thumb, c.thumb);
+    }
 }
 
 TEST_F(SliderMouse, HeldPressPagesOnToExactlyTheEndThenStops) {
     struct Case {
+        Request request;
         int a;
         float end;
     };
-    for (const Case& c : {Case{250, 1.0f}, Case{30, 0.0f}}) {
-        SCOPED_TRACE(c.a);
-        GluiSlider* slider = make(kHorizontal310, 150);
+    for (const Case& c : {Case{kHorizontal310, 250, 1.0f}, Case{kHorizontal310, 30, 0.0f},
+                          Case{kVertical310, 250, 1.0f}, Case{kVertical310, 30, 0.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.request.vertical ? "vertical " : "horizontal ") << c.a);
+        GluiSlider* slider = make(c.request, 150);
         pressAt(slider, c.a);
         // The press itself has already made the first step: from 150 to 162 going up, or to 137
         // going down.
